The tests check that a sound default-parameter file is read back, but not what happens when one entry in such a file is refused. NodeDefultValue promises to take either every entry of a file or none. A regression that applied the sound entries before failing would leave users with half-replaced defaults, and the tests would not notice. Please cover default files with an unacceptable airPLS or COW value: the read must fail with a reason, both records must keep their current parameters, and the same file must load once the value is put right.

The slot defaultRecords ends with a round trip through the default-parameter store. It saves the records, overwrites them, calls ReadFromXML and checks that the saved values are back. That document is always sound, so the only result the slot can pin is success. The opening comment describes refused values as setter calls and edited XML attributes, and neither of those goes through a default-parameter file.

The store makes a stronger promise than a single command does. Its declaration says that ReadFromXML takes every entry of the file or, when one is bad, returns false with a reason and takes none. A command that refuses its own content correctly is not enough to keep that promise. A store that reads each entry straight into its live node would stop at the bad one with the earlier ones already replaced, and each command would still have behaved well.

A concrete case shows the gap. Suppose the file holds airPLS lambda 1234.75 and a COW segment length of 4, while the live records hold lambda 100.0 and segment length 20. A correct read returns false and leaves 100.0 and 20. A reader that works entry by entry could also return false, yet leave lambda at 1234.75. The present round trip cannot tell these apart, because its file holds the acceptable segment length 30 and the read succeeds.

I want rows that damage each of the two records in turn. The store keeps its entries in a map by key, so airPLS is probably written and read before COW, but I do not want the test to rest on that order. With a bad COW entry, the airPLS record shows whether an earlier entry leaked through. With a bad airPLS entry, the COW record does the same for a reader that skips the bad entry and carries on.

The damaged values should be ones whose refusal is already settled at command level. A noise level of 1.5 lies above the fraction's limit of 1, a lambda of nan is no usable number, a segment length of 4 is too short, a reference of -1 lies below the first sample, and a correlation power of 9 exceeds 4. The power sits in the option list, which COW keeps apart from its declared numbers, so that row takes a different path through the command. Reusing known refusals keeps the new slot about the store and not about the ranges.

The document has to be edited after the store writes it, and I would rather not hard-code how entries nest below the root. A command writes its parameters as attributes of whatever element it is given, so a small recursive search for an element holding a given set of attributes is enough. One name would be ambiguous, since the PLS smoothing also has a lambda. I therefore look for Lambda together with Noise for airPLS, and for StandardIndex, Seg and Options together for COW. Writing the XML by hand would avoid the search, but it would copy the store's format into the test and could fail for the wrong reason.

The live records must differ from the file before the read, otherwise an unwanted overwrite would be invisible. The slot sets one pair of parameter sets, saves, and then sets a second pair, with the same values the round trip uses. It snapshots both records with contentOf after the second pair is in place. After the refused read it fetches the records again through defaultRecord, so the comparison holds even if the store were to swap its node objects.

A false result alone could come from something unrelated, such as a document the store cannot read at all. I guard against that by remembering the sound attribute value, putting it back after the refusal and reading the same document again. For the COW row, changing Seg from 4 back to 30 must make the read succeed, with lambda 1234.75, reference 7 and segment length 30 taken. This shows that the single attribute caused the refusal, and that a failed read does not block a later good one. The error text only needs to be non-empty, since its wording is not something this test should fix.

Placement matters because the store is shared by the whole process. defaultRecords compares each record with a newly created command before it changes anything, so a slot that edits records must not run ahead of it. I put the new slot after it and let every row set both records itself. Each row then depends neither on the lambda of 1234.75 left by defaultRecords nor on the row before it.

Two comments need adjusting to stay true. The opening one says that only the last slot edits the shared records, and it lists two forms of refused values where there will be three. The one in defaultRecords warns about a hypothetical later slot, which will now exist. The existing checks stay as they are, and no new include is needed, because the search uses only QDomElement and QStringList.

@@ -3,8 +3,9 @@
  * the default-parameter store, and that refused values change nothing. The comparisons rest mainly
  * on a command's serialised content: a snapshot is taken, an operation runs, and a second snapshot
  * must equal the first. Valid parameter sets come from the shared tweak table, while refused ones
- * are listed here, once as setter calls and once as edited XML attributes. The slots build their
- * own nodes, except that the last one edits the default records held by a process-wide store.
+ * are listed here, as setter calls, as edited XML attributes and as edited default files. The slots
+ * build their own nodes, except that the last two edit the default records held by a process-wide
+ * store.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,23 @@
     doc.appendChild(e);
     n->Save2XML_Content(doc, e);
     return doc.toString();
+}
+
+// The first element, e itself or one below it, that holds all of the attributes; null when there is
+// none. It finds a command's content in a larger document without knowing how entries are nested.
+QDomElement elementHolding(const QDomElement& e, const QStringList& attributes)
+{
+    bool all = true;
+    for (const QString& a : attributes)
+        all = all && e.hasAttribute(a);
+    if (all)
+        return e;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QDomElement found = elementHolding(c, attributes);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -251,8 +269,9 @@
     // through the default-parameter file with real-valued fields intact.
     void defaultRecords()
     {
-        // The store is shared by the whole process and this slot leaves its records changed. A
-        // slot added after it would find lambda 1234.75 there, not the library's default.
+        // The store is shared by the whole process and this slot leaves its records changed. The
+        // slot after it finds lambda 1234.75 there, not the library's default, and so sets the
+        // records it uses itself.
         NodeDefultValue* store = NodeDefultValue::Instance();
         const QStringList keys = NodeDefultValue::registeredKeys();
         for (const auto& t : tweaks()) {
@@ -295,6 +314,61 @@
         QCOMPARE(cow->getStandardIndex(), 7);
         QCOMPARE(cow->getSeg(), 30);
     }
+
+    // A default-parameter file with one refused entry is refused whole: the
+    // sound entries are not taken either.
+    void hostileDefaultFileIsRejected_data()
+    {
+        // The attributes in "holder" together single out the entry to damage.
+        QTest::addColumn<QStringList>("holder");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("value");
+        const QStringList air{QStringLiteral("Lambda"), QStringLiteral("Noise")};
+        const QStringList cow{QStringLiteral("StandardIndex"), QStringLiteral("Seg"), QStringLiteral("Options")};
+        QTest::newRow("airPLS noise above 1") << air << "Noise" << "1.5";
+        QTest::newRow("airPLS lambda NaN") << air << "Lambda" << "nan";
+        QTest::newRow("COW segment too short") << cow << "Seg" << "4";
+        QTest::newRow("COW reference below 0") << cow << "StandardIndex" << "-1";
+        QTest::newRow("COW power 9") << cow << "Options" << "0 9 0 0 0";
+    }
+    void hostileDefaultFileIsRejected()
+    {
+        QFETCH(QStringList, holder);
+        QFETCH(QString, attribute);
+        QFETCH(QString, value);
+        NodeDefultValue* store = NodeDefultValue::Instance();
+        auto* air = NodeCommandPretreatBaseLineRemoveAirPLS::defaultRecord();
+        auto* cow = NodeCommandPretreatAlimentCOW::defaultRecord();
+        QVERIFY(air && cow);
+        QVERIFY(air->setParm(1234.75, 0.1, 0.05, 2, 0.004, 20));
+        QVERIFY(cow->setParm(7, 30, 2, {0, 2, 0, 0, 0}));
+        QDomDocument doc;
+        QDomElement root = doc.createElement(QStringLiteral("DefaultParameterProject"));
+        doc.appendChild(root);
+        store->Save2XML(doc, root);
+        // Both records now differ from the file, so an entry taken from it would show.
+        QVERIFY(air->setParm(100.0, 0.1, 0.05, 2, 0.001, 15));
+        QVERIFY(cow->setParm(0, 20, 1, {0, 1, 0, 0, 0}));
+        const QString airBefore = contentOf(air);
+        const QString cowBefore = contentOf(cow);
+
+        QDomElement entry = elementHolding(root, holder);
+        QVERIFY2(entry.hasAttribute(attribute), qPrintable(attribute));
+        const QString sound = entry.attribute(attribute);
+        entry.setAttribute(attribute, value);
+        QString error;
+        QVERIFY(!store->ReadFromXML(root, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(NodeCommandPretreatBaseLineRemoveAirPLS::defaultRecord()), airBefore);
+        QCOMPARE(contentOf(NodeCommandPretreatAlimentCOW::defaultRecord()), cowBefore);
+
+        // With the one value put right the same file is taken, so that value caused the refusal.
+        entry.setAttribute(attribute, sound);
+        QVERIFY2(store->ReadFromXML(root, &error), qPrintable(error));
+        QCOMPARE(NodeCommandPretreatBaseLineRemoveAirPLS::defaultRecord()->getLambda(), 1234.75);
+        QCOMPARE(NodeCommandPretreatAlimentCOW::defaultRecord()->getStandardIndex(), 7);
+        QCOMPARE(NodeCommandPretreatAlimentCOW::defaultRecord()->getSeg(), 30);
+    }
 };
 
 // Runs with a core application only, so the tests need no display and must not create widgets.
